An export whose output path already holds a file puts that file at risk. The exporter writes straight onto it, and when the export fails, is cancelled or is abandoned with its manager, the file is deleted. If the output is the movie being trimmed, the user's recording is lost.

A file present when the export starts should stay as it was until a finished copy replaces it. Trimming a movie onto itself should work too. If the finished copy cannot take the file's place, the export should fail with the reason. Exports to an unused path should behave as they do now.

Today exportTrimmedVideo stores trimmedOutputURL.toLocalFile() in output_ and treats that path as its own from then on. The exporter is told to write there, and the cleanup deletes whatever is there if the result is anything but completed. None of this asks whether a file was at that path before the export began.

The cleanup is right for a path that was free, because whatever it finds there is a partly written copy. It is wrong for a path that was taken. The condition is only that the status is not completed and that QFileInfo::exists(output_) is true, and an older file satisfies that as well as a partial one does. The destructor has the same flaw: it cancels the exporter, resets it and calls QFile::remove(output_) without any further question.

The worst case is an output that names the input. The refusal check does not compare the two paths, so the request is accepted. As an example, take /movies/cast.mp4 as both input and output, with a range that starts at 2 and lasts 3. The exporter receives the same path twice, and ffmpeg probably refuses to read and write one file. The result is then failed, the file exists, and the cleanup removes the user's only recording.

I could simply refuse such requests. That would protect the movie, but it would turn away a reasonable wish, and a different existing file at the output path would still be deleted after a cancelled export. Refusing every path that is taken would break callers that overwrite on purpose and succeed today. I want the overwrite to keep working and to lose its danger.

Another way is to move the old file aside first and move it back if the export does not complete. That fails when the manager is destroyed in the middle of an export. FFmpegTrimExport is documented to remove its copy only once ffmpeg has ended, which is after its own destructor has returned. A file put back at the output path in ~VideoTrimmingManager could therefore be deleted moments later by that late removal. Moving the file aside also breaks trimming onto itself, because the input would no longer be at its path.

So the older file should not be touched until there is something to replace it with. When a regular file is already at the output path, the exporter gets a working file in the same folder, and only a completed result moves that file over the target. Failure, cancellation and destruction then concern the working file alone. The late removal by FFmpegTrimExport also applies to the working path, so it can do no harm.

This fits the existing members well. output_ can mean the file the exporter is writing, which is what the destructor and the cleanup need, so both keep their statements and only their comments grow. The final path is needed in the completion and in the messages, so a small file-local struct, ExportPaths, carries both paths and is captured by the completion lambda. The class declaration does not have to change.

The name of the working file matters in two ways. It keeps the suffix of the requested path, because ffmpeg may choose the container from the suffix. The rest is a QUuid rather than a counter, since a run left behind by a destroyed manager may still have its own working file to remove, and a counter could hand the same name to the next export. The name starts with a dot, so file managers on Linux normally hide it.

For the final move, QFile::rename is no use, because it refuses a name that is already taken. Removing the target first would open a gap in which neither file is at that path. std::filesystem::rename replaces the target in one step on the same file system, and the overload with std::error_code reports a failure without throwing. The working file sits beside the target precisely so that the move stays within one file system.

The move itself can fail, for instance if the folder's permissions change during the export. In that case a completed result becomes failed with VideoEditorError::Kind::errorRenamingTrimmedItem, whose description already covers moving the trimmed copy to its name, and systemError carries the system's message. Because this happens before the status is examined, the log reports a failure, the cleanup removes the working file, and the caller's completion receives the failure. The older file is still in place.

Symbolic links need some care. Writing through a link changes the file it points to, and a plain rename over the link would replace the link instead. I therefore resolve the target with canonicalFilePath when a file exists, and put the working file beside the real file. Only isFile paths take this route, so a directory at the output path is handed to the exporter as before. A file that first appears at a free path after the export has started is not protected, because the decision is made once, at the start.

With the same request for /movies/cast.mp4, the exporter now reads that file and writes a path such as /movies/.trimming-<id>.mp4. If the result is completed, the rename puts the trimmed copy at /movies/cast.mp4 and the caller gets completed. If it is failed or cancelled, only the working file goes. With an output of /movies/new.mp4 that does not exist, both paths in ExportPaths are equal, the exporter gets /movies/new.mp4 as today, and no move takes place.

There are costs. Replacing a file now needs write permission on its folder, where overwriting its contents in place needs it only on the file. The result is also a new file, so the older file's permissions are not carried over. If the whole program is killed during such an export, a hidden working file can remain. I accept these, because the alternative is to truncate the older file before knowing whether the export succeeds.

Tests should use a fake VideoExporter and an output that already has known contents. After failed, after cancelled and after destroying the manager during a run, the contents must be unchanged and no working file may remain in the folder. After the fake writes to the path it was given and completes, the output must hold the new contents. One case should use the same path for input and output, and one should complete without writing anything, which must arrive as failed with errorRenamingTrimmedItem. A free output path should still reach the exporter unchanged.

@@ -2,9 +2,11 @@
  * Runs one trimming export at a time through a VideoExporter and tidies up after it.
  * exportTrimmedVideo checks the request, marks the manager busy and hands the exporter two
  * callbacks. Progress goes through a weak pointer to a callback that progress_ owns, so dropping
- * progress_ silences it; the completion clears the busy mark, deletes an incomplete output and
- * only then tells the caller. FFmpegVideoExporter adapts FFmpegTrimExport to that interface by
- * translating its results.
+ * progress_ silences it; the completion clears the busy mark, puts a finished copy in its place,
+ * deletes an incomplete one and only then tells the caller. A file that is already at the output
+ * path when an export starts, be it the movie itself, is replaced by a finished copy or not at
+ * all: the exporter writes into a working file beside it meanwhile. FFmpegVideoExporter adapts
+ * FFmpegTrimExport to that interface by translating its results.
  */
 #include "recording/trimming/video_trimming_manager.h"
 
@@ -13,10 +15,56 @@
 #include "platform/ffmpeg/ffmpeg_trim_export.h"
 #include "platform/logging/log.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
+
+#include <filesystem>
+#include <system_error>
 
 namespace kelvo {
+
+namespace {
+
+// Where the exporter writes and where the finished copy belongs. The two differ only when the
+// export is to replace a file.
+struct ExportPaths {
+  QString written;
+  QString target;
+  bool replacesFile() const { return written != target; }
+};
+
+// Decided once, as the export starts: a path that is free then is written directly.
+ExportPaths exportPaths(const QString& requested) {
+  const QFileInfo existing(requested);
+  if (!existing.isFile()) return {requested, requested};
+  // A link is followed: the file it points to is replaced and the link stays.
+  const QString target = existing.canonicalFilePath();
+  // Never a name used before, since an abandoned run may still have its own working file to
+  // remove. The suffix stays, as the container may be chosen by it.
+  QString name = QStringLiteral(".trimming-%1").arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
+  if (!existing.suffix().isEmpty()) name += QStringLiteral(".") + existing.suffix();
+  return {QFileInfo(target).dir().filePath(name), target};
+}
+
+std::filesystem::path nativePath(const QString& path) {
+  return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Moves a completed copy over the file it replaces and returns how the export ended after that.
+// QFile::rename refuses a name that is taken; this rename replaces the file in one step.
+VideoExportResult putInPlace(const ExportPaths& paths, const VideoExportResult& reported) {
+  if (reported.status != VideoExportResult::Status::completed || !paths.replacesFile()) return reported;
+  std::error_code error;
+  std::filesystem::rename(nativePath(paths.written), nativePath(paths.target), error);
+  if (!error) return reported;
+  return {VideoExportResult::Status::failed,
+          makeError<VideoEditorError>(VideoEditorError::Kind::errorRenamingTrimmedItem,
+                                      QString::fromStdString(error.message()))};
+}
+
+}  // namespace
 
 FFmpegVideoExporter::FFmpegVideoExporter(std::weak_ptr<FFmpegSessions> sessions)
     : export_(std::make_unique<FFmpegTrimExport>(std::move(sessions))) {}
@@ -56,7 +104,8 @@
   *alive_ = false;
   if (!exporting_) return;
   // The exporter stops its run as it goes, without waiting for it; what it
-  // wrote so far goes too.
+  // wrote so far goes too. If it was to replace a file, output_ is the working
+  // file beside that one, which stays as it was.
   exporter_->cancel();
   exporter_.reset();
   QFile::remove(output_);
@@ -68,6 +117,7 @@
   const QString input = videoURL.toLocalFile();
   // A refusal returns before progress_ and output_ are changed, so asking for a second export
   // leaves the running one undisturbed. Whether the end lies beyond the movie is not checked here.
+  // An output that names an existing file, even the movie itself, is no reason to refuse.
   if (exporting_ || !QFileInfo(input).isReadable() || !QFileInfo(input).isFile() || timeRange.duration <= 0 ||
       timeRange.start < 0 || trimmedOutputURL.toLocalFile().isEmpty()) {
     Log::error(QStringLiteral("Can't export %1 s to %2 s of %3 into %4: %5")
@@ -86,14 +136,16 @@
   }
   stopProgressEvents();
   progress_ = std::make_shared<VideoExporter::Progress>(std::move(onExportProgress));
-  output_ = trimmedOutputURL.toLocalFile();
+  const ExportPaths paths = exportPaths(trimmedOutputURL.toLocalFile());
+  // The file being written, and so the one to remove if the export does not complete.
+  output_ = paths.written;
   // Set before exportRange, so that a completion arriving during that call would still be the one
   // to clear it.
   exporting_ = true;
   Log::notice(QStringLiteral("Exporting %1 s to %2 s of %3 into %4")
                   .arg(timeRange.start, 0, 'f', 3)
                   .arg(timeRange.end(), 0, 'f', 3)
-                  .arg(input, output_));
+                  .arg(input, paths.target));
   const std::weak_ptr<bool> alive = alive_;
   const std::weak_ptr<VideoExporter::Progress> progress = progress_;
   exporter_->exportRange(
@@ -103,28 +155,32 @@
         // stopProgressEvents itself.
         if (auto report = progress.lock(); report && *report) (*report)(fraction);
       },
-      [this, alive, completion = std::move(completion)](const VideoExportResult& result) {
+      [this, alive, paths, completion = std::move(completion)](const VideoExportResult& reported) {
         const auto living = alive.lock();
         // The pointer is expired once the manager is gone and holds false while its destructor
         // runs; both must be ruled out before a member is used.
         if (!living || !*living) return;
         exporting_ = false;
+        // A copy that cannot take the place of the file it replaces makes the export a failed one,
+        // for the log, the cleanup and the caller alike.
+        const VideoExportResult result = putInPlace(paths, reported);
         switch (result.status) {
           case VideoExportResult::Status::completed:
-            Log::notice(QStringLiteral("Exported the trimmed copy %1").arg(output_));
+            Log::notice(QStringLiteral("Exported the trimmed copy %1").arg(paths.target));
             break;
           case VideoExportResult::Status::cancelled:
-            Log::notice(QStringLiteral("The export into %1 was cancelled").arg(output_));
+            Log::notice(QStringLiteral("The export into %1 was cancelled").arg(paths.target));
             break;
           case VideoExportResult::Status::failed:
             Log::error(QStringLiteral("The export into %1 failed: %2")
-                           .arg(output_, result.error ? result.error->localizedDescription() : QString()));
+                           .arg(paths.target, result.error ? result.error->localizedDescription() : QString()));
             break;
         }
         // Runs before the completion, so the caller finds the partial file already removed or the
         // failure to remove it logged.
         if (result.status != VideoExportResult::Status::completed && QFileInfo::exists(output_)) {
-          // A partly written copy is of no use to anyone.
+          // A partly written copy is of no use to anyone. A file that was to be replaced is not
+          // meant here: output_ is then the working file beside it.
           if (!QFile::remove(output_)) Log::error(QStringLiteral("Can't remove the partial file %1").arg(output_));
         }
         if (completion) completion(result);
